The table window tests check when a dialog is shown and deleted, but hardly look at the rest of what TableWindowProxy promises. The test dialog ignores help picture and cell focus calls and always reports row 0 as its first row, so a proxy that dropped or mixed up those calls would pass. Please cover the calls passed on to the dialog, the new title after a nested table is renumbered, the modal state, the handler given to setOnEnded, forgetWidget, and a dialog destroyed before its proxy. Existing checks must stay as they are.

The proxy sits between a table and a dialog and has two jobs. It passes the table's calls on to the dialog, and it ends the dialog safely when the table lets go of it. The tests concentrate on the second job, and even there only on the route through a table. I want the fixture and the cases to cover the first job too, plus the parts of the ending that a table alone does not exercise.

The cause of the gap is in FormWindow itself. Its helpPictureChanged and cellFocus have empty bodies, and cellFocus does not even name its two parameters. Its firstRowInView always returns 0. No test can tell from this dialog whether a call arrived, or whether the arguments came in the right order. If the proxy swapped column and row, or did nothing at all, the dialog would look the same afterwards.

The constant 0 is the weakest spot. A proxy that returned 0 without asking its dialog would give the same answer as a correct one. So the dialog needs state that a test can set and read: a count of help picture changes, the last focused cell, and a first row. The focused cell starts at (-1, -1), which no real cell uses, so a call that never arrives is visible.

Once the first row can move, rowsInView has to follow it. At present it returns the table's whole row count, and its comment justifies that by the fixed 0. I subtract the first row instead and rewrite the comment. With the default first row of 0 the result is still the full row count, so whatever asks the dialog today gets the same number.

A concrete case shows the difference. Take a layer table with 4 rows. Today the dialog answers 0 for the first row and 4 for the rows in view, whatever a test does. With the first row set to 1, it answers 1 and 3, and the proxy must return exactly those two values. For the focus I send layer_column::layerData, which is 2, with row 3. A correct proxy records (2, 3), while a swapped one records (3, 2) and fails.

The next question is who holds the proxy in these cases. The factory lambda builds the dialog, records it and wraps it, but in the existing tests only a table that opens a window triggers it, and the table then owns the result. To check setOnEnded and forgetWidget I need the concrete TableWindowProxy, and I need to decide when it ends. Casting the pointer returned by the table's Window() would work, but the table would still own the object, and the test would have to end it through the table.

I therefore move the body of the lambda into a fixture member that returns the proxy, and let the factory call it. Dialogs are then made in one place, and each one is still recorded as a guarded pointer whichever way it was made. The factory keeps receiving the modal flag and passing it on, so tables get the same kind of window as before. The alternative is a second copy of the construction inside each new test, and that copy could drift away from what the tables really use.

The end handler has an ordering promise: it runs while the widget still exists and before the widget is hidden. A plain counter would not show that order. Instead, the handler appends the dialog's visibility to a list, and the test expects that list to hold exactly one true. This catches a handler that runs twice, one that never runs, and one that runs after hiding. After that, the dialog must be hidden but not yet null, and it becomes null only once the deferred deletions are flushed.

For forgetWidget I check the opposite outcome. The proxy must report no widget, and ending it must neither hide nor delete the dialog. The flush has to come before the check, because a deletion requested by mistake would otherwise still be pending and the guarded pointer would look fine. The test then deletes the dialog itself, since nobody else owns it any more.

The third ending is a dialog that is destroyed first. The proxy keeps a QPointer to the widget and also a plain pointer to its TableWindow side, and the plain one does not turn null by itself. The test deletes the dialog, sends the title, help picture, focus and close calls, and then ends the proxy. None of these may touch the deleted object. The end handler must stay silent, because it is meant only for a widget that still exists. I do not check what the value-returning calls give in that state, because the interface does not state it.

The title is better tested through a real table, because the table is what notices a new number. The nested table of row 0 opens its window, gets the number 3, and the dialog's window title must equal the table's WindowTitle(). I also check that this title ends in 3, so two equal but stale strings cannot pass. The dialog sets its title only when it is told of a change, so a match shows that the call arrived.

The modal state needs very little. The existing modal case already runs a timer callback while the nested table's window is in its own loop, and that is the one moment when the window is open and modal. I capture the nested table there and expect WindowModal() to be true before Hide runs. The forwarding case covers the other value with a dialog made as not modal. I prefer this to a separate modal test, because another nested loop adds a way to hang without checking anything new.

Cleanup deserves some care, since no event loop runs between steps. Each new case that leaves a deletion pending flushes it before it returns, so no dialog lingers into a later test. Where the proxy is released while its dialog lives, the test ends it explicitly instead of relying on scope, which keeps the flush after the release. The dialogs refer to the layer table or to a table nested in it, and the fixture's tables outlive every step of these tests.

Around this, the opening comment has to change, because it says that the tests drive tables through ProgramTables, and some of them now hold a proxy that no table knows. The file also uses std::make_unique without including the memory header itself, and the recorded cell is a std::pair, so I include both standard headers. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Tests how table windows made by a factory attach to grid tables, and how they are detached and
  * deleted when they close or when their table ends. The fixture gives the registry a factory that
  * builds a FormWindow dialog, records it as a guarded pointer and wraps it in a TableWindowProxy.
- * Tests drive tables through ProgramTables, then check that the window is visible and when it is
- * deleted. No event loop runs between steps, so each test flushes deferred deletions itself with
- * deleteLaterNow before it expects a guarded pointer to be null.
+ * Most tests drive tables through ProgramTables, then check that the window is visible and when it
+ * is deleted. The others hold a proxy that no table knows, to check what it passes on to its dialog
+ * and how either of the two ends without the other. No event loop runs between steps, so each test
+ * flushes deferred deletions itself with deleteLaterNow before it expects a guarded pointer to be
+ * null.
  */
 #include "tables/grid_table.h"
 #include "tables/program_tables.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,17 @@
     void requestClose() override { close(); }
     // The title is read from the table each time the table reports a change, never cached.
     void titleChanged() override { setWindowTitle(table_->WindowTitle()); }
-    void helpPictureChanged() override {}
-    void cellFocus(int, int) override {}
-    int firstRowInView() const override { return 0; }
-    // With firstRowInView fixed at 0, every row of the table counts as in view.
-    int rowsInView() const override { return table_->RowCount(); }
+    void helpPictureChanged() override { ++helpPictureChanges; }
+    void cellFocus(int column, int row) override { focusedCell = {column, row}; }
+    int firstRowInView() const override { return firstRow; }
+    // Rows above firstRow are scrolled away; all rows from there on count as in view.
+    int rowsInView() const override { return table_->RowCount() - firstRow; }
+
+    // What has reached the dialog, for the tests to read.
+    int helpPictureChanges = 0;
+    std::pair<int, int> focusedCell{-1, -1}; // column, row
+    // The scroll position the dialog reports, for the tests to set.
+    int firstRow = 0;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -62,18 +72,23 @@
         veska::test::ensureApplication();
         // Called each time a table opens a window; the modal flag is passed straight through to
         // the dialog.
-        registry.setWindowFactory([this](TGridTable& table, bool modal) {
-            auto* form = new FormWindow(table, modal);
-            // Stored as QPointer, so a test sees the pointer turn null once the dialog is deleted.
-            forms.append(form);
-            return std::make_unique<TableWindowProxy>(form);
-        });
+        registry.setWindowFactory(
+            [this](TGridTable& table, bool modal) { return makeProxy(table, modal); });
     }
 
     static void deleteLaterNow() {
         // Delivers pending DeferredDelete events for all receivers, which runs any deleteLater
         // without an event loop.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new dialog in its proxy. The factory hands it to a table; a test that calls this itself
+    // holds the proxy and decides when it ends.
+    std::unique_ptr<TableWindowProxy> makeProxy(TGridTable& table, bool modal) {
+        auto* form = new FormWindow(table, modal);
+        // Stored as QPointer, so a test sees the pointer turn null once the dialog is deleted.
+        forms.append(form);
+        return std::make_unique<TableWindowProxy>(form);
     }
 
     // Declared before tables because members are built in order and ProgramTables is built on the
@@ -104,8 +119,9 @@
     ASSERT_NE(sand, nullptr);
     // A zero timer fires only once the modal window's own loop is processing events, so Hide runs
     // while that window is modal.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, sand] {
         ASSERT_EQ(forms.size(), 1);
+        EXPECT_TRUE(sand->WindowModal());
         tables.D().Hide(); // closes the nested table's window too
     });
     sand->ShowWindowModal(); // returns when the window has ended
@@ -125,6 +141,76 @@
     EXPECT_FALSE(forms[0]->isVisible());
     deleteLaterNow();
     EXPECT_TRUE(forms[0].isNull());
+}
+
+TEST_F(TableWindowProxyTest, RenumberingANestedTableRetitlesItsWindow) {
+    tables.D().SetRowCount(1);
+    TGridTable* nested = tables.D().Cell(layer_column::layerData, 0).GetTable();
+    ASSERT_NE(nested, nullptr);
+    nested->ShowWindow();
+    ASSERT_EQ(forms.size(), 1);
+    nested->SetNumber(3);
+    EXPECT_TRUE(nested->WindowTitle().endsWith(QLatin1Char('3')));
+    EXPECT_EQ(forms[0]->windowTitle(), nested->WindowTitle());
+    nested->Hide();
+    deleteLaterNow();
+}
+
+TEST_F(TableWindowProxyTest, CallsAndAnswersPassThroughTheProxy) {
+    tables.D().SetRowCount(4);
+    auto proxy = makeProxy(tables.D(), false);
+    FormWindow& form = *forms[0];
+    EXPECT_FALSE(proxy->isModal());
+    proxy->helpPictureChanged();
+    EXPECT_EQ(form.helpPictureChanges, 1);
+    // Column and row differ, so swapped arguments would show.
+    proxy->cellFocus(layer_column::layerData, 3);
+    EXPECT_EQ(form.focusedCell, std::make_pair(2, 3));
+    form.firstRow = 1;
+    EXPECT_EQ(proxy->firstRowInView(), 1);
+    EXPECT_EQ(proxy->rowsInView(), 3);
+    proxy.reset();
+    deleteLaterNow();
+}
+
+TEST_F(TableWindowProxyTest, TheEndHandlerRunsOnceWhileTheWindowIsStillShown) {
+    auto proxy = makeProxy(tables.D(), false);
+    proxy->showModeless();
+    QList<bool> visibleAtEnd; // one entry per call of the handler
+    proxy->setOnEnded([&] { visibleAtEnd.append(forms[0]->isVisible()); });
+    proxy.reset();
+    EXPECT_EQ(visibleAtEnd, QList<bool>{true});
+    ASSERT_FALSE(forms[0].isNull());
+    EXPECT_FALSE(forms[0]->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(forms[0].isNull());
+}
+
+TEST_F(TableWindowProxyTest, AForgottenWidgetOutlivesItsProxyUntouched) {
+    auto proxy = makeProxy(tables.D(), false);
+    proxy->showModeless();
+    proxy->forgetWidget();
+    EXPECT_EQ(proxy->widget(), nullptr);
+    proxy.reset();
+    deleteLaterNow(); // would carry out a deletion the proxy had asked for
+    ASSERT_FALSE(forms[0].isNull());
+    EXPECT_TRUE(forms[0]->isVisible());
+    delete forms[0].data();
+}
+
+TEST_F(TableWindowProxyTest, AProxyWhoseWidgetIsGonePassesNothingOn) {
+    auto proxy = makeProxy(tables.D(), false);
+    bool ended = false;
+    proxy->setOnEnded([&ended] { ended = true; });
+    delete forms[0].data();
+    EXPECT_EQ(proxy->widget(), nullptr);
+    // None of these may reach the deleted dialog.
+    proxy->titleChanged();
+    proxy->helpPictureChanged();
+    proxy->cellFocus(0, 0);
+    proxy->requestClose();
+    proxy.reset();
+    EXPECT_FALSE(ended); // the handler is for a widget that still exists
 }
 
 TEST(GridTableSignalTest, ChangesOfTheTableAndItsNestedTablesReachEveryListener) {
